The pose stamp tests leave gaps. They compare stamps with == but do not check PoseStamp::Matches, no move sets local Euler angles, and reading a position is the only harmless action tried. Static colliders rely on stamps to skip work, so the tests should cover Matches, Euler angle moves of the transform and its parent, and stamps that hold while a child, a sibling or an unrelated object moves.

The stamp loop takes a PoseStamp, reads another object's position, expects an equal stamp, runs a move and expects a different one. All of this goes through operator==. PoseStamp also has Matches, which its header describes as giving the result of that comparison without taking a second stamp. Since it is probably a separate walk up the chain, it can go wrong while == stays right. If Matches returned true for every transform, the present loop would still pass, and a collider relying on it would stay where it was after its object moved.

The moves around the parent's scale entry set positions, rotations and scales, but none of them calls SetLocalEulerAngles. That setter is different from the others: it stores the angles in pendingEuler_, marks them as pending and calls Changed(), and the quaternion is worked out only on a later read. A stamp therefore has to break before anyone reads the rotation. I want one such move on the transform itself, with angles (15, 60, -20), and one on its parent, with (0, 35, 5). Changed() increments version_ on the transform being set, so either move changes one level of the stamp. Both entries belong before the parent's scale, where the transform still hangs below that parent. The test of kept world poses probably runs the same moves, so it should gain the two cases as well.

The opposite direction is hardly covered. Reading other.transform().position() shows that a read breaks nothing, but a stamp that changed whenever any transform moved would still pass. Colliders would then be worked out again for no reason, which defeats the purpose of the stamp. Changed() counts only on its own transform, and the header says that a stamp records the transforms up the chain. Moves of a child, a sibling or a separate root must therefore leave it alone.

I prefer a separate test for these harmless moves to more statements inside the loop. The loop takes a new stamp for each move because each move must break it. Here a single stamp should survive the whole series, so taking it once is the stricter check. For example, setting the local position of the object below to (1, 2, 3) raises that object's own count, while the stamp of the transform above still equals the first one and Matches still returns true. Giving the sibling a new parent is worth including too, because it changes the list of children under a transform that is in the chain.

A default-constructed PoseStamp is a useful edge case: its levels hold null transforms, so it must not match a real one. I leave out chains deeper than kMaxLevels. The header says that they never match, yet the defaulted operator== also compares two incomplete stamps member by member, so the intended result of == there should be settled first. The checks need only public calls that the engine headers already declare, and the existing expectations stay as they are.

@@ -198,6 +198,8 @@
         {"own world rotation", [&] { t.SetRotation(Quaternion::Euler(10, 0, 0)); }},
         {"own world position and rotation at once",
          [&] { t.SetPositionAndRotation({-2, 1, 4}, Quaternion::Euler(0, -30, 15)); }},
+        {"own local Euler angles", [&] { t.SetLocalEulerAngles({15, 60, -20}); }},
+        {"parent's local Euler angles", [&] { child.transform().SetLocalEulerAngles({0, 35, 5}); }},
         {"parent's scale", [&] { child.transform().SetLocalScale({2, 2, 2}); }},
         {"parent off the origin", [&] { child.transform().SetLocalPosition({0.5f, 0, -1}); }},
         {"grandparent's rotation", [&] { parent.transform().Rotate(Vector3(0, 5, 0)); }},
@@ -221,8 +223,35 @@
         EXPECT_EQ(PoseStamp(t), before) << name;
         other.transform().position(); // reading moves nothing
         EXPECT_EQ(PoseStamp(t), before) << name;
+        EXPECT_TRUE(before.Matches(t)) << name;
         move();
         EXPECT_NE(PoseStamp(t), before) << name;
+        EXPECT_FALSE(before.Matches(t)) << name;
+    }
+}
+
+TEST_F(TransformTest, APoseStampHoldsWhileTransformsOutsideItsChainMove)
+{
+    GameObject& grandchild = GameObject::Create("Grandchild", &child.transform());
+    GameObject& below = GameObject::Create("Below", &grandchild.transform());
+    GameObject& sibling = GameObject::Create("Sibling", &child.transform());
+    GameObject& other = GameObject::Create("Other");
+    const Transform& t = grandchild.transform();
+    // A stamp that was never taken stands for no transform.
+    EXPECT_FALSE(PoseStamp().Matches(t));
+    // Taken once for all the moves, since none of them may break it.
+    const PoseStamp before(t);
+    const std::vector<std::pair<const char*, std::function<void()>>> moves{
+        {"own child's position", [&] { below.transform().SetLocalPosition({1, 2, 3}); }},
+        {"own child's local Euler angles", [&] { below.transform().SetLocalEulerAngles({0, 45, 0}); }},
+        {"sibling's world rotation", [&] { sibling.transform().SetRotation(Quaternion::Euler(10, 0, 0)); }},
+        {"another root's scale", [&] { other.transform().SetLocalScale({2, 2, 2}); }},
+        {"sibling's new parent", [&] { sibling.transform().SetParent(&other.transform()); }},
+    };
+    for (const auto& [name, move] : moves) {
+        move();
+        EXPECT_EQ(PoseStamp(t), before) << name;
+        EXPECT_TRUE(before.Matches(t)) << name;
     }
 }
 
